When one Pelzor hands a nested archive's copy to another, the second is meant to delete that copy when it ends. Today this does not happen if the second one gives up after the Qt application exists but before the main window is made, for example because a window class cannot be registered. The copy then stays on the user's disk.

Please make such an early exit delete the copy too, and stop the start-up code from repeating its clean-up steps by hand at each later exit. Exit codes, messages and the teardown order of the windows should stay as they are.

The entry routine has several ways out, and its clean-up is written out separately on some of them. After the main window exists, a failed `startUp` calls `app::tearDown` and then `removeHandedCopy`, and the normal end calls the same pair after `viewer::closeAllViewers`. The exits before the window exists do neither. They need no window teardown, but the handed copy is a different matter.

The comment on `removeHandedCopy` states the rule: the copy is gone when this Pelzor ends. The lambda is only defined after `createMainWindow`, though, so no earlier return can call it. One such return follows a failed `registerWindowClasses` or `registerViewer`. Another `return 1` stands directly above the making of the window, and is probably the check that the private work directory could be created. On both paths the process ends while it is still responsible for the copy, and the Pelzor that kept it may already have ended, as the comment says.

Take a command line with the single word `/home/u/.cache/pelzor/kept-1/inner.zip`, and suppose a window class cannot be registered. Under the present lines `main` returns 1 before `words` is even built, so `removeKeptCopy` is never called and `inner.zip` stays in its directory. Under the new lines `words` holds that one path before the registration is tried. The same `return 1` then destroys the guard, which calls `removeKeptCopy` with the path. The exit code is still 1.

The smallest repair would be to move the lambda up and call it before each early return. That keeps the weakness that caused the gap, because each exit must remember its own list of calls, and the next early return somebody adds can forget them again. The steps already have a natural nesting: the copy outlives the window, and the window is torn down before the program record it uses goes away. Scope expresses that nesting directly, so I let two small local classes do the work in their destructors.

`HandedCopy` keeps a reference to the words and makes the same test as the lambda: exactly one word, passed to `removeKeptCopy`. I keep the test unchanged because `removeKeptCopy` leaves alone any path that is not a kept copy, so an ordinary archive named by the user is as safe as before. With `-extract a.zip out` there are three words, so the destructor does nothing, just as the lambda does nothing now.

Where the words are built matters. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, so building `words` before it could change the count and the contents. I therefore place `words` and the guard after the application object and directly before the class registration, which is the first return they have to cover. `words` is declared before the guard that refers to it, so it is destroyed after the guard.

`RunningWindow` covers the second half. It makes the main window, installs the termination handler, and calls `app::tearDown` in its destructor. The handler currently captures two locals of `main`, `window` and `signalled`. Both become members, and the handler captures `this` instead. The flag has its initial value before the constructor body installs the handler, and the window is still a live member while the destructor body runs `tearDown`. A signal handled during the teardown therefore finds the same valid objects as it does now. Since the handler holds the object's address, the class must not be copied, so I delete the copy operations.

The order on a failed start-up stays visible to the user in the same way. The error box for `kUnableToInitialize` is shown first, and `return 0` then destroys `running`, which tears the window down. On the normal path `closeAllViewers` has to stay an explicit call in `main`, because it must come before the main window's teardown and the failed start does not make it today. I add a short comment there, since the teardown that follows is no longer spelled out in the code.

One ordering does change. The copy is now removed after the `Program` object has been destroyed, whereas today it goes just before. I consider that harmless, because `removeKeptCopy` takes only a path and the copy was deliberately moved to a place that the per-process directories do not remove. The part that matters is kept: the worker is stopped by `tearDown` before the archive it may be reading disappears.

`main` keeps a reference named `window`, so the call to `startUp` and the call that shows the frame read as before. The check before `application.exec()` asks `running.signalled()`, so a signal that arrived during the start-up dialogs still skips the main loop. I also include `<string>` and `<vector>` directly, because the new classes name those types themselves.

A test should start the program with one kept copy as its only word and force an exit before the window exists, then expect exit code 1 and no copy left. Making the work directories impossible to create is probably the easiest way to force that, provided the kept copy's own directory stays writable. A second case should go through a normal start ended by SIGTERM and expect the copy to be gone and the exit code to be 0. A third should name an ordinary archive and check that the file is still there after the program ends.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "window/client.h"
 #include "window/main_window.h"
@@ -29,6 +31,50 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(argv0);
 }
+
+// A nested archive's copy that the Pelzor which found it kept for this
+// one (it may have ended already): gone when this one ends, also when it
+// gives up before it has a window.
+class HandedCopy {
+public:
+    explicit HandedCopy(const std::vector<std::string> &words) : words_(words) {}
+    ~HandedCopy() {
+        if (words_.size() == 1)
+            platform::removeKeptCopy(words_[0]);
+    }
+    HandedCopy(const HandedCopy &) = delete;
+    HandedCopy &operator=(const HandedCopy &) = delete;
+
+private:
+    const std::vector<std::string> &words_;
+};
+
+// The main window from its making to its teardown, which comes with the
+// end of the scope: before the program it uses goes away.
+class RunningWindow {
+public:
+    explicit RunningWindow(app::Program &program)
+        : program_(program), window_(app::createMainWindow(program)) {
+        // Ended by the session or a kill: the archiver is stopped as Cancel
+        // stops it, and the teardown runs as after Exit.
+        platform::onTerminationSignal([this](int) {
+            signalled_ = true;
+            app::endOnSignal(window_);
+        });
+    }
+    ~RunningWindow() { app::tearDown(window_, program_); }
+    RunningWindow(const RunningWindow &) = delete;
+    RunningWindow &operator=(const RunningWindow &) = delete;
+
+    app::MainWindow &window() { return window_; }
+    // Whether a termination signal has come.
+    bool signalled() const { return signalled_; }
+
+private:
+    app::Program &program_;
+    app::MainWindow window_;
+    bool signalled_ = false;
+};
 
 } // namespace
 
@@ -59,6 +105,9 @@
     QIcon icon(QStringLiteral(":/icons/pelzor.svg"));
     icon.addFile(QStringLiteral(":/icons/pelzor.png"));
     application.setWindowIcon(QIcon::fromTheme(QStringLiteral("pelzor"), icon));
+    // Qt has taken its own options out of argv by now.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const HandedCopy handedCopy(words);
     if (!app::registerWindowClasses() || !viewer::registerViewer())
         return 1;
 
@@ -79,33 +128,17 @@
         return 1;
     }
 
-    app::MainWindow window = app::createMainWindow(program);
-    // Ended by the session or a kill: the archiver is stopped as Cancel
-    // stops it, and the teardown below runs as after Exit.
-    bool signalled = false;
-    platform::onTerminationSignal([&window, &signalled](int) {
-        signalled = true;
-        app::endOnSignal(window);
-    });
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    // A nested archive's copy that the Pelzor which found it kept for this
-    // one (it may have ended already): gone when this one ends.
-    const auto removeHandedCopy = [&words] {
-        if (words.size() == 1)
-            platform::removeKeptCopy(words[0]);
-    };
+    RunningWindow running(program);
+    app::MainWindow &window = running.window();
     if (!app::startUp(window, program, executablePath(argv[0]), words)) {
         boxes.error(app::kUnableToInitialize);
-        app::tearDown(window, program);
-        removeHandedCopy();
         return 0;
     }
     window.frame->show();
     // A signal during the start-up dialogs ended their loops only.
-    if (!signalled)
+    if (!running.signalled())
         application.exec();
+    // Before the main window's teardown, which follows on return.
     viewer::closeAllViewers();
-    app::tearDown(window, program);
-    removeHandedCopy();
     return 0;
 }
